The smoke of the muzzle burst keeps the heading that the barrel had when the burst began. On later frames the puffs start at the gun's current place, yet they still drift along the old yaw, so smoke from a gun that swings round after the shot blows sideways out of the barrel. Each frame's puffs should drift by the way the barrel points on that frame, and when the gun turns between two frames, the four puffs should spread over the turn as they already spread over the movement. A gun that holds still should smoke as it does today.

The leader takes the barrel's direction once. At the end of `leader_start` it turns `d1` by the joint matrix, converts the result with `calc_vec_to_angles` and stores the two halves in `e->angle_x` and `e->angle_y`. From then on `leader_smoke` passes `e->angle_y` to `smoke` for every puff, and nothing in `leader_smoke` writes that field again. The position is handled differently: each smoke frame moves the old position to `prev_position` and reads a new one from the joint.

So place and heading come from different moments. `leader_smoke` even fetches the direction, because `part_pair` fills both `p1` and `d1`, but it only uses `p1`. If the character turns while the smoke is still coming, the puffs appear at the new muzzle and leave along the yaw of the first frame. The data for the right answer is already in hand and is dropped.

Refreshing `e->angle_y` each frame would cure most of this, but it leaves a step. The loop places puff `i` at a fraction `f` of the way back from the present position to the previous one, so that a fast movement leaves no gaps. If all the puffs of a frame took only the newest yaw, the ones laid near the old place would point along a direction the barrel did not have there. I therefore want the yaw to run back by the same `f` as the position.

Yaw cannot be blended like a coordinate, because it is a 12-bit angle that wraps. I take the difference masked with `kAngleMask`, and subtract `kAngleUnits` when it exceeds `kAngleHalf`. That gives the signed shorter way round, which I scale by `f`, add to the starting yaw and mask again. The masked result fits the `int16_t` that the leader already stores, so `smoke` can be called just as it is now.

Take a gun at yaw 0 when the burst starts that stands at yaw 1024, a quarter turn, on the first smoke frame. Today all four puffs of that frame get yaw 0, and so do the puffs of every later frame. With the heading followed, the four puffs get 1024, 768, 512 and 256 for `f` of 0, 0.25, 0.5 and 0.75. If the gun then holds still, the next frame gives 1024 four times.

The wrap deserves its own example. Suppose the last yaw is 4000 and the present one is 100. The masked difference from 100 to 4000 is 3900, which is more than 2048, so it becomes -196. The puffs then get 100, 51, 2 and 4049, crossing zero by the short way. A plain blend of the two numbers would give 2050 at the middle, which points almost backwards. A turn of exactly 2048 has no shorter way; the comparison leaves it positive, which is as good a choice as the other.

Reading the barrel is now needed in two places, so it belongs in one helper that writes the position and both angles into the leader. In `leader_start` it can stand in the opening check in place of the second `part_pair` call, so a part without the pair is still killed before any spark is thrown. The sparks start from `a`, which comes from pair 0, so setting `e->position` earlier does not move them. All that remains of the barrel code at the end of that function is to copy the position into `prev_position`, which keeps the two equal until the first smoke frame takes the start from `position` as its previous point.

In `leader_smoke` the order matters: the last yaw and the last position have to be saved before the helper overwrites them. When the joint or the pair is missing, the helper returns false without touching the leader, and the leader is killed as it is now. The one difference on that path is that `prev_position` has already been set to the position, which should not matter for an instance that is on its way out.

I leave the pitch out of the smoke's motion. `angle_x` is stored along with the yaw and I keep it current, but `smoke` receives only a yaw, and that is probably a deliberate look in which the puffs rise whatever the gun's tilt. Bringing the pitch in would change the smoke of a gun that stands still, which nobody wants from this. For a still gun the difference is zero, the blend returns the stored yaw, and no random draw is added or moved, so the puffs come out as they do now.

A test should hold the joint still and check that the puffs' velocities match today's for the same random seed. It should then turn the joint between two updates and check that the first puff follows the new yaw and the later ones fall back toward the old one. A third case should turn the joint across yaw zero, because that is where a careless blend goes wrong. The countdown on `g.life` is untouched, so the number of smoke frames needs no new check.

@@ -1,5 +1,6 @@
 // The muzzle burst (kind 2): a leader that throws 32 sparks in a cone at the muzzle and lays four
-// smoke puffs a frame along the barrel for 20 frames; the sparks and puffs are its children.
+// smoke puffs a frame along the barrel for 20 frames, drifting by the barrel's yaw of that frame;
+// the sparks and puffs are its children.
 #include "base/calc.h"
 #include "game/effect/effect_frame_list.h"
 #include "game/effect/effect_services.h"
@@ -30,6 +31,27 @@
   c->blend = 1;
   c->draw_kind = 1;
   return c;
+}
+
+// Puts the leader on the barrel as the part's joint 0 now holds it: pair 1's point is its
+// position, pair 1's direction its pitch and yaw. False, with the leader left as it was, when the
+// model lacks the joint or the row lacks the pair.
+bool follow_barrel(EffectInstance* e, const Fx07PartView& part) {
+  const Mat4* j = joint(part.model, 0);
+  Vec4 p, d;
+  if (!j || !part_pair(gun(e).row, 1, &p, &d)) return false;
+  e->position = apply(*j, p);
+  const uint32_t angles = calc_vec_to_angles(turn(*j, d));
+  e->angle_x = int16_t(angles & 0xfff);
+  e->angle_y = int16_t(angles >> 16 & 0xfff);
+  return true;
+}
+
+// The yaw at fraction f of the shorter way round from one yaw to another, masked to 12 bits.
+int16_t yaw_between(int32_t from, int32_t to, float f) {
+  int32_t way = (to - from) & kAngleMask;
+  if (way > kAngleHalf) way -= kAngleUnits;
+  return int16_t((from + int32_t(float(way) * f)) & kAngleMask);
 }
 
 // What sparks and puffs share: size, spin and their steps.
@@ -70,8 +92,8 @@
   GunParams& g = gun(e);
   Rand rand = main_rand();
   const Mat4* j = joint(part.model, 0);
-  Vec4 p0, d0, p1, d1;
-  if (!j || !part_pair(g.row, 0, &p0, &d0) || !part_pair(g.row, 1, &p1, &d1)) {
+  Vec4 p0, d0;
+  if (!j || !part_pair(g.row, 0, &p0, &d0) || !follow_barrel(e, part)) {
     kill(e);
     return;
   }
@@ -100,10 +122,7 @@
                      count | 1u << 8 | 1u << 16 | 6u << 24, 0x01ff01ff, angles, 0x01000000, 7.0f,
                      0);
   }
-  e->position = e->prev_position = apply(*j, p1);
-  const uint32_t barrel = calc_vec_to_angles(turn(*j, d1));
-  e->angle_x = int16_t(barrel & 0xfff);
-  e->angle_y = int16_t(barrel >> 16 & 0xfff);
+  e->prev_position = e->position;
   e->colour = colour;
   g.life = kSmokeFrames;
   e->state[0] = 1;
@@ -111,20 +130,20 @@
 
 void leader_smoke(EffectInstance* e, const Fx07PartView& part) {
   GunParams& g = gun(e);
-  Vec4 p1, d1;
-  const Mat4* j = joint(part.model, 0);
-  if (!j || !part_pair(g.row, 1, &p1, &d1)) {
+  const int16_t last_yaw = e->angle_y;
+  e->prev_position = e->position;
+  if (!follow_barrel(e, part)) {
     kill(e);
     return;
   }
-  e->prev_position = e->position;
-  e->position = apply(*j, p1);
   Rand rand = main_rand();
+  // Place and yaw both run from this frame's barrel back toward the last frame's.
   for (uint8_t i = 0; i < kSmokePerFrame; ++i) {
     const float f = float(i) / kSmokePerFrame;
     const Vec4 at = plus(scaled(e->position, 1 - f), scaled(e->prev_position, f));
+    const int16_t yaw = yaw_between(e->angle_y, last_yaw, f);
     if (EffectInstance* c = child(e, Vec4{at.x, at.y, at.z, 1}, 0x20303030))
-      smoke(c, e->angle_y, rand);
+      smoke(c, yaw, rand);
   }
   if (--g.life <= 0) kill(e);
 }
